Several checks in the camera table tests can pass although the tables are wrong. A port can claim a signal beyond the end of its message, and bad table entries serve as array indices before anything checks them. Port binding and signal variables are only sampled. The initial-condition tests mostly look at state that is already correct, so an entry the initialization skips can go unnoticed. Please make these tests catch such faults for every port, message and signal variable, and cover message numbers below 1 and names that only partly match. The existing checks should stay.

These tests guard tables that a generator derives, so their value lies in failing when the generator goes wrong. Some of them would not. They either compare too little, or compare state that is already right before the code under test runs. I want to close those holes without touching the tables or the decoders, because nothing here suggests that the product code itself is wrong.

The clearest logic error is in the loop over the ports. It checks that `m.first_port + port.signal - 1` equals `p`, and then reads `m.rows[port.signal - 1]`. The sum alone does not prove that the signal belongs to that message. The comment in the loop gives port 155 as signal 24 of the message that starts at port 132, and that message has 24 signals. Suppose the generator recorded port 156 as signal 25 of the same message. The sum is 132 + 25 - 1 = 156, so the present check accepts it, and the next line reads a row that the message does not have.

With a check of `port.signal` against `m.count`, the same entry stops the test, because 25 is greater than 24. The lower bound matters as well, since signal 0 would make the row index -1. The present sum reports a wrong signal 0 in most cases, but only as an `EXPECT_EQ`, so the loop carries on and performs the bad read anyway.

The same loop trusts two more values as indices. `port.message` selects an entry of `camera_messages`, and `port.type` selects an element of `per_type`, which has 16 elements. A bad value in either one turns a test failure into an out-of-bounds access. I use `ASSERT_` forms for these, because continuing past a bad index makes no sense. The type range runs from `DTYPE_DOUBLE` to `DTYPE_BOOLEAN`, which is 0 to 8 and safely inside the array. Codes inside that range that no port should have are left to the totals per type, which probably follow the loop.

The binding test has a different weakness: it compares the addresses of a handful of chosen ports. A binding that is wrong for some other port passes. I could add more sample ports, but each sample would only move the hole. The port table already says which type and slot a port has, so the expected address can be worked out for every port. The literal samples remain useful, because they do not depend on the table.

To work out the expected address I need a switch over the type that selects the right array of `CameraOutputs`. I also want an array bound in it. If a slot were past the end of its array, `&array[slot]` would still produce an address, and a binding with the same mistake would match it. The lookup therefore returns null for a slot outside the array, and the test asserts that the address is not null before comparing. A type that has no array gives null too.

Decoders store through the `outputPorts` link of the `SimStruct`, so correct port records are of little use if that link leads elsewhere. The constructor of `CameraOutputs` sets the link, and the binding test is about the state right after construction. One more comparison there pins it down.

The test of signal variables also relies on a few ports. Comparing every port with its named variable would need thousands of literal lines, which amounts to writing the generator's output again by hand. A property is more useful: no two ports share a variable. I record each address in a `std::map` together with its port, so a failure can name both ports. `std::map` orders its keys with `std::less`, which is well defined for unrelated pointers, whereas a plain `<` between them is not.

For the message lookups, the present edge cases go past the upper end with object 40 and number 89. The lower end is missing. Numbers count from 1, so a lookup that simply takes entry `number - 1` would read in front of the table for 0. The lookup's contract is to return null when there is no such message, and that covers 0 and -1. The contract also covers a name that is only the beginning of real names and a name that continues a real one, and either would expose a lookup that compares prefixes.

The loop in name order already visits each message, so it is the natural place to run both lookups over the whole set. Looking up a name must return the very record it came from. That also rules out duplicate names: if two records had the same name, the lookup could return only one of them, and the check would fail for the other.

The initial-condition tests share one problem. The fixture's `SetUp` already calls `camera_initialize_conditions`, and the message arrays are globals that outlive a single test. Values can therefore be right because of something earlier, such as a static initializer, and not because this call wrote them. I clear the identifiers, formats, lengths and decoder entries and initialize again before comparing. Zero is a safe wrong value, since the lowest identifier is 0x4C, the format is 6 and the length is 64.

The restore test decodes two messages and then initializes. Signal variables of the other messages are never disturbed there. Take a boolean whose start value is 0 in one of those messages. If the initialization forgot it, it would probably still hold 0, and the comparison would pass. In the new test it becomes 1 first, so a forgotten variable still reads 1 afterwards and fails against 0.

Flipping the lowest bit of each variable is the simplest disturbance that works for every type. A boolean stays 0 or 1, an integer changes by one, and a double moves to a neighbouring value that an exact comparison still tells apart. Setting everything to a constant could match some start value by accident. I do this in a separate test and not after the two decodes, because flipping a decoded value could happen to produce the start value: a decoded 7 would become 6, for example. The test also asserts that each variable really differs from its start value before it initializes again, so it cannot become empty unnoticed.

A failure partway through that test leaves variables disturbed, but the next test with this fixture starts with `SetUp` and restores them. The new loops use assertions that stop at the first wrong port, since one table fault can affect thousands of ports. I expect all of these checks to hold for the current tables, and a run of the whole test program still has to confirm that.

@@ -2,6 +2,7 @@
 // generator derives from the camera tables.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "tests/model/camera_fixture.h"
 
@@ -51,6 +52,14 @@
     // pointer.
     EXPECT_EQ(camera_message_by_name("ICM_Object_Prot40_A"), nullptr);
     EXPECT_EQ(camera_message_by_number(89), nullptr);
+    // The numbers start at 1. A lookup that takes entry number - 1 unchecked would read in front of
+    // the table here.
+    EXPECT_EQ(camera_message_by_number(0), nullptr);
+    EXPECT_EQ(camera_message_by_number(-1), nullptr);
+    // Only whole names count: the first of these is the beginning of real names, the second goes on
+    // after the end of one.
+    EXPECT_EQ(camera_message_by_name("ICM_Object_Prot1"), nullptr);
+    EXPECT_EQ(camera_message_by_name("ICM_Lanes_Host_Prot_A_11"), nullptr);
 }
 
 TEST(CameraTables, TableIndexFollowsIdentifiers)
@@ -84,6 +93,10 @@
     for (int k = 1; k <= CAMERA_MESSAGES; ++k) {
         EXPECT_EQ(by_name[k - 1]->number, k) << by_name[k - 1]->name;
         EXPECT_EQ(by_name[k - 1]->first_port, port) << by_name[k - 1]->name;
+        // Both lookups must lead back to the same record. For two messages with one name the lookup
+        // by name could return only one of them, so this also rules out duplicate names.
+        EXPECT_EQ(camera_message_by_number(k), by_name[k - 1]) << by_name[k - 1]->name;
+        EXPECT_EQ(camera_message_by_name(by_name[k - 1]->name), by_name[k - 1]) << by_name[k - 1]->name;
         port += by_name[k - 1]->count;
     }
     EXPECT_EQ(port, CAMERA_PORTS);
@@ -98,12 +111,21 @@
     int per_type[16] = {};
     for (int p = 0; p < CAMERA_PORTS; ++p) {
         const CameraPort &port = camera_ports[p];
+        // Message, signal and type serve as indices below, so a value out of range ends the test
+        // before it is used.
+        ASSERT_LT(port.message, CAMERA_MESSAGES) << "port " << p;
         const CameraMessage &m = camera_messages[port.message];
+        ASSERT_GE(port.type, DTYPE_DOUBLE) << "port " << p;
+        ASSERT_LE(port.type, DTYPE_BOOLEAN) << "port " << p;
+        // The sum below does not show that the message has such a signal: port 156 as signal 25 of
+        // the message at port 132 would satisfy it, but that message has 24 signals.
+        ASSERT_GE(port.signal, 1) << "port " << p;
+        ASSERT_LE(port.signal, m.count) << "port " << p;
         EXPECT_EQ(port.slot, per_type[port.type]++) << "port " << p;
         // Signals count from 1, hence the minus one: port 155 is signal 24 of the message that
         // starts at port 132, and 132 + 24 - 1 = 155.
-        EXPECT_EQ(m.first_port + port.signal - 1, p);
-        EXPECT_EQ(m.rows[port.signal - 1].type, port.type);
+        EXPECT_EQ(m.first_port + port.signal - 1, p) << "port " << p;
+        EXPECT_EQ(m.rows[port.signal - 1].type, port.type) << "port " << p;
     }
     // The six totals add up to 5437, the number of ports, so no port has another type.
     EXPECT_EQ(per_type[DTYPE_DOUBLE], 2074);
@@ -128,11 +150,41 @@
     }
 }
 
+// The address of element `slot`, or a null pointer when the array has no such element.
+template <typename T, std::size_t N>
+const void *array_element(const T (&array)[N], int slot)
+{
+    return slot < static_cast<int>(N) ? &array[slot] : nullptr;
+}
+
+// Where the port's value belongs: in the array of its type, at its slot. A null pointer when there
+// is no such place.
+const void *slot_address(const CameraOutputs &out, const CameraPort &port)
+{
+    switch (port.type) {
+    case DTYPE_DOUBLE: return array_element(out.real, port.slot);
+    case DTYPE_UINT32: return array_element(out.uint32, port.slot);
+    case DTYPE_UINT16: return array_element(out.uint16, port.slot);
+    case DTYPE_UINT8: return array_element(out.uint8, port.slot);
+    case DTYPE_INT8: return array_element(out.int8, port.slot);
+    case DTYPE_BOOLEAN: return array_element(out.boolean, port.slot);
+    default: return nullptr;
+    }
+}
+
 TEST(CameraTables, BindPointsPortsAtTheirSlots)
 {
     // The test calls nothing after the construction: the ports must already point into the
     // object's own arrays by then.
     auto out = std::make_unique<CameraOutputs>();
+    for (int p = 0; p < CAMERA_PORTS; ++p) {
+        const void *expected = slot_address(*out, camera_ports[p]);
+        ASSERT_NE(expected, nullptr) << "port " << p;
+        ASSERT_EQ(out->ports[p].signalAddress, expected) << "port " << p;
+    }
+    // A decoder finds the port records through S.
+    EXPECT_EQ(out->S.outputPorts, &out->ports[0]);
+    // Spot checks with literal slots, which do not depend on the port table.
     EXPECT_EQ(out->ports[0].signalAddress, &out->uint16[0]);
     EXPECT_EQ(out->ports[4512].signalAddress, &out->uint16[176]);
     EXPECT_EQ(out->ports[5435].signalAddress, &out->boolean[2603]);
@@ -150,12 +202,29 @@
     EXPECT_EQ(camera_ports[155].variable, &CANPKCAN_RX_Msg_8_Sgn_24);
     EXPECT_EQ(camera_ports[4512].variable, &CANPKCAN_RX_Msg_74_Sgn_57);
     EXPECT_EQ(camera_ports[5436].variable, &CANPKCAN_RX_Msg_88_Sgn_56);
+    // No two ports may share a variable: storing one signal would then change another.
+    std::map<const void *, int> port_of;
+    for (int p = 0; p < CAMERA_PORTS; ++p) {
+        ASSERT_NE(camera_ports[p].variable, nullptr) << "port " << p;
+        const auto [first, added] = port_of.emplace(camera_ports[p].variable, p);
+        ASSERT_TRUE(added) << "ports " << first->second << " and " << p << " share a variable";
+    }
 }
 
 using CameraInitialConditions = CameraDecoderTest;
 
 TEST_F(CameraInitialConditions, FillTheMessageTable)
 {
+    // The arrays are global and SetUp has already run the initialization, so their values could be
+    // right from before. Zero is wrong in all of them: the lowest identifier is 0x4C, the format 6
+    // and the length 64.
+    for (int i = 0; i < CAMERA_MESSAGES; ++i) {
+        CANPKCAN_MIDRX[i] = 0;
+        CANPKCAN_MIDFRX[i] = 0;
+        CANPKCAN_RXLEN[i] = 0;
+        decode_table[i] = nullptr;
+    }
+    camera_initialize_conditions(decode_table);
     for (int i = 0; i < CAMERA_MESSAGES; ++i) {
         EXPECT_EQ(CANPKCAN_MIDRX[i], camera_messages[i].id);
         EXPECT_EQ(CANPKCAN_MIDFRX[i], 6);
@@ -173,7 +242,8 @@
 TEST_F(CameraInitialConditions, RestoreStartValuesAndLengths)
 {
     // A short frame and a full one disturb lengths and signals first, so that the second
-    // initialization has something to restore.
+    // initialization has something to restore. They reach two messages; the next test disturbs the
+    // variables of all of them.
     decode("ICM_Object_Prot0_A", filled(0xFF, 12));
     decode("ICM_Lanes_Road_Edge_Prot_Header", filled(0xFF));
     camera_initialize_conditions(decode_table);
@@ -193,6 +263,28 @@
     }
 }
 
+TEST_F(CameraInitialConditions, RestoreEverySignalVariable)
+{
+    // A variable that the initialization skips would pass if it held its start value anyway, as one
+    // that starts at 0 easily does. So each variable first gets a different value. Flipping the
+    // lowest bit changes a value of any type and keeps a boolean at 0 or 1.
+    for (int p = 0; p < CAMERA_PORTS; ++p) {
+        const CameraPort &port = camera_ports[p];
+        camera_set_value_bits(port.type, port.variable, camera_variable_bits(p) ^ 1u);
+    }
+    for (int p = 0; p < CAMERA_PORTS; ++p) {
+        const CameraPort &port = camera_ports[p];
+        const double start = camera_messages[port.message].rows[port.signal - 1].init;
+        ASSERT_NE(as_double(port.type, port.variable), start) << "port " << p << " is not disturbed";
+    }
+    camera_initialize_conditions(decode_table);
+    for (int p = 0; p < CAMERA_PORTS; ++p) {
+        const CameraPort &port = camera_ports[p];
+        const double start = camera_messages[port.message].rows[port.signal - 1].init;
+        ASSERT_EQ(as_double(port.type, port.variable), start) << "port " << p << " is not restored";
+    }
+}
+
 TEST_F(CameraInitialConditions, LeaveScratchWordsAlone)
 {
     // Three different nonzero values, so that clearing any of the words or mixing them up would
